The test of malformed \u escapes in properties text tries just one input, a surrogate pair whose second half is too short. Cover a short single escape and a non-hex digit too, and pin that reading a hand-edited file reports the bad line and keeps its neighbours.

The present check for a malformed escape parses one text, where \uD83D is followed by \uDE0, and expects fromText to return false with "bad \u escape" in the error. That input reaches the failure only after a high surrogate. A parser that handled the second half of a pair strictly but let a short or non-hex single escape through would still pass. The opening comment also speaks only of replacement with U+FFFD, although a malformed escape is an error and not a replaced character.

I put the existing input into a small loop with two more: \u00e, which has three digits before the closing quote, and \u00G9, which has four characters, one of them not a hex digit. The Properties header documents the escape as \uXXXX, so both should be refused for the same reason. I expect the same message because the parser probably reads the digits of every escape in one place; that is an inference from the existing check. Each failure message names the escape, since a loop otherwise hides which input went wrong.

The reason text matters most where a person reads it. fromTextResuming is meant for hand-edited files and promises errors of the form "line N: reason", with one bad line losing only itself. For a = 1, then the broken s, then b = 2, the new test expects false, exactly one error containing "line 2: " and "bad \u escape", and the values 1 and 2 for a and b. Today these lines say nothing about that input.

I leave out text that ends in the middle of an escape, because the parser could fairly call that an unterminated string, and neither the header nor the present check settles it. I also do not pin the whole error from fromText, only the reason within it, as the present check does. No production code has to change.

@@ -1,5 +1,6 @@
 // UTF-8 encoding of single code points and the \u escapes of the properties text form, which
-// share it: every code point that cannot stand in UTF-8 becomes U+FFFD.
+// share it: every code point that cannot stand in UTF-8 becomes U+FFFD. An escape that lacks
+// its four hex digits is an error instead.
 #include <gtest/gtest.h>
 
 #include "Properties.h"
@@ -59,10 +60,24 @@
     ASSERT_TRUE(Properties::fromText("s = \"" + c.escaped + "\"\n", p, &error)) << c.escaped << ": " << error;
     EXPECT_EQ(p.getString("s"), c.text) << c.escaped;
   }
+  for (const char* escaped : {"\\uD83D\\uDE0", "\\u00e", "\\u00G9"}) {
+    Properties p;
+    std::string error;
+    EXPECT_FALSE(Properties::fromText("s = \"" + std::string(escaped) + "\"\n", p, &error)) << escaped;
+    EXPECT_NE(error.find("bad \\u escape"), std::string::npos) << escaped << ": " << error;
+  }
+}
+
+// In a hand-edited file the bad escape is reported with its line, and the other lines stay.
+TEST(StringHelper, BadEscapeInHandEditedTextLosesOnlyItsLine) {
   Properties p;
-  std::string error;
-  EXPECT_FALSE(Properties::fromText("s = \"\\uD83D\\uDE0\"\n", p, &error));
-  EXPECT_NE(error.find("bad \\u escape"), std::string::npos) << error;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(Properties::fromTextResuming("a = 1\ns = \"\\uD83D\\uDE0\"\nb = 2\n", p, errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("line 2: "), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("bad \\u escape"), std::string::npos) << errors[0];
+  EXPECT_EQ(p.getInt("a"), 1);
+  EXPECT_EQ(p.getInt("b"), 2);
 }
 
 // Bytes that are no UTF-8 (as a file name or a scene's text may hold) become U+FFFD, one for
